In the follower-chain variant of the chasing act, one refused spawn breaks the chain. If a follower is refused because another mouse stands at its entry point, the next follower gets no leader. The same happens when the runner that heads the chain is refused at +x. A refused follower should leave the chain intact, and the head should enter from another side when +x is blocked.

`spawn_follower` and `spawn_runner` both return none when `world_mouse_near` refuses the point or memory runs out. The chain code ignores that and assigns the result straight to `events.chain_leader`. On a refused follower, the pointer to the last mouse in the chain is overwritten with none, and the next follower is then spawned with no leader. Refusal is a realistic case, because followers always enter at the same point, x 0 and y `-show_world.half_depth`, so a mouse that is slow to clear that spot blocks the next one.

Suppose `events.chain_leader` is mouse A and the next two four-step events bring a refusal and then a successful spawn, B. Under the present lines the refusal sets the leader to `nullptr`, B gets `nullptr` as its leader, and the mice behind B form a second chain cut off from A. Under the new lines the refusal leaves A in place, B follows A, and B then becomes the leader for the next one. The cure is to store the new mouse only when there is one. `events.act_mouse_count` still goes up on a refusal. That agrees with its description in the header, which counts mice the act spawned or tried to spawn, so I leave it alone.

The head of the chain needs a different remedy, because at the act's beginning there is no earlier leader worth keeping. Keeping the old value would be wrong, since it could point to a mouse from an earlier chasing act. Instead I try several sides in turn: +x first, then -x, then -y. The -y side comes last because the followers enter there, and a head placed there could block the first of them. If +x is blocked and -x is free, the present code starts with no leader, while the new code starts with a runner from -x. I take the positions from `line_place` with index 0, so the entry points are not written out a second time. For +x that should give the same point and heading of 180 as today, which is worth checking against the helper.

I considered retrying the head at the next four-step event, but that would delay the chain and change what that event does when the leader is none. If all three sides refuse, the leader is still none, and the first follower that succeeds becomes the leader for those after it, as it does now. The change itself draws no random numbers, and `formation` is still drawn before either branch. When no spawn is refused, the calls are the same as before, so a seeded run should replay unchanged.

A test should put a mouse on the follower entry point, fire `EVENT_STEP4` with a known `chain_leader`, and check that the leader is unchanged and the count has risen by one. After the spot is cleared, the next follower should have that same leader. A second test should block +x at the act's beginning with a seed that selects `CHASE_FOLLOWER_CHAIN`, and expect a leader that entered from -x.

@@ -168,6 +168,24 @@
     }
 }
 
+// The runner at the head of a new follower chain, from the first side whose
+// entry is free; none if every side is refused. The followers' own side, -y,
+// comes last.
+static Mouse *spawn_chain_head()
+{
+    static constexpr int sides[] = {FORMATION_FROM_PLUS_X, FORMATION_FROM_MINUS_X,
+                                    FORMATION_FROM_MINUS_Y};
+    float x, y, heading;
+    for (int side : sides) {
+        if (!line_place(side, 0, &x, &y, &heading))
+            continue;
+        Mouse *head = spawn_runner(&show_world, x, y, 0.0f, heading);
+        if (head)
+            return head;
+    }
+    return nullptr;
+}
+
 // The act's beginning: a new ball to chase, the former act sent away, a
 // variant chosen.
 static void chase_act_begin()
@@ -188,7 +206,7 @@
         show_world.inertia_target = 0.5f;
     }
     if (events.chase_variant == CHASE_FOLLOWER_CHAIN)
-        events.chain_leader = spawn_runner(&show_world, show_world.half_width, 0.0f, 0.0f, 180.0f);
+        events.chain_leader = spawn_chain_head();
 }
 
 void chase_act_event(int code, int just_started)
@@ -203,11 +221,14 @@
             return;
         {
             int formation = (int)(random_unit() * (float)FORMATIONS);
-            if (events.chase_variant == CHASE_FOLLOWER_CHAIN)
-                events.chain_leader = spawn_follower(&show_world, 0.0f, -show_world.half_depth,
-                                                     0.0f, 90.0f, events.chain_leader);
-            else
+            if (events.chase_variant == CHASE_FOLLOWER_CHAIN) {
+                Mouse *follower = spawn_follower(&show_world, 0.0f, -show_world.half_depth, 0.0f,
+                                                 90.0f, events.chain_leader);
+                if (follower)  // if refused, the next one follows the same leader
+                    events.chain_leader = follower;
+            } else {
                 spawn_runner_line(formation, 1);
+            }
         }
         events.act_mouse_count++;
         return;
